The timing diagram uses three notations that it never explains: a dashed middle line, a hatched eye, and "??" in place of a byte. A student who sees them, on screen or in an exported picture, has to guess what they mean. Below the last signal row, the diagram should show a short key in Polish with a sample of each of these notations and its meaning. It should list only those that occur in the current diagram. The key has to be included in the natural size and the list of texts, and the signal rows should stay where they are.

The diagram has its own drawing conventions. In `Render`, a bus piece in state `Bus::Float` becomes a dashed line at the middle height, a piece in state `Bus::Value` becomes a plainly filled eye, and any other piece becomes an eye filled with `Qt::BDiagPattern`. When `cycle.HasData` is false, `BusOf` takes "??" as the data text. None of these is explained anywhere in the picture.

This matters because the picture also travels without the program. The timing window calls `Render` with a paper palette and uses `Caption` as the description of an SVG, so the same drawing ends up in documents. A help text or a tooltip beside the widget would be lost there, whereas a key that is part of the drawing goes wherever the drawing goes.

I therefore want the key to be laid out in `Measure` and painted in `Render`, like everything else. `Measure` already fills a `Layout` with texts and rectangles, and `NaturalSize` and `Texts` read that `Layout`. If the key were painted in `Render` alone, it would fall outside the measured size and be cut off in an image of `NaturalSize`.

The key should list only what the current diagram contains. Explaining "??" under a step whose bytes are all known would send the reader looking for something that is not there. The safest way to find out is to scan `layout.Rows` after the rows are built, because those are exactly the pieces that `Render` paints. Asking the cycle kinds again would repeat rules that belong to `LevelsOf` and `BusOf`.

The scan needs three answers. A dashed line comes either from a `LevelPiece` with `Level::Float` or from a `BusPiece` with `Bus::Float`, so both feed the same flag. Hatching comes only from `Bus::Unknown`. The unread byte has the state `Bus::Value` like any other byte, so it can be recognised only by its text. I put that text into one small function, `UnreadByte`, which both `BusOf` and the scan call, so that the two cannot drift apart. The upper-case hexadecimal text of a real byte can never equal "??".

For the wording I use "stan wysokiej impedancji" for the dashed line, "stan nieokreślony" for the hatched eye and "bajt jeszcze nieznany" for "??". The last one fits the comment on `HasData`, which says that it is false for an IN whose byte is not known yet. A bus idle cycle also has no data, but it has no address either, so it probably never reaches the line that picks "??".

The samples should look exactly like the marks in the rows, so I do not want a second copy of the eye path. The code that paints one bus piece moves into a lambda, `drawBus`, which takes the piece and the two level heights. The rows call it with their `high` and `low`, and the key calls it with heights taken from its own rectangle using the same 0.45 * h inset. The pens, the fills, the slope formula and the order of fill and outline are the same as before, so the bus rows keep their appearance.

Each key entry is a sample 2.4 * h wide, a gap of 0.5 * h and the meaning. A sample has the same height as a signal row, `rowHeight`, so the eye keeps its proportions. With h = 16 the sample is 38.4 pixels wide and its slope is the smaller of 4.8 and 12.8, that is 4.8, which leaves a flat part long enough for the hatching to be seen. The dashed pen scales with the font as well, so several dashes fit into the sample at any zoom.

Width needs some care. Three entries side by side can be wider than a diagram of one short cycle, so an entry that would pass the right edge of the rows or of the caption, whichever is further right, starts a new line. The first entry of a line is never wrapped, since it would not fit any better on the next one. If a single entry is still wider than the diagram, `keyRight` enters the maximum that gives the total width, so its text is not clipped.

Here is an example with h = 16, where both the margin and `keyX` start at 16, and with two meanings that are each 150 pixels wide. One entry takes 38.4 + 8 + 150 = 196.4 pixels, and the next one starts 24 pixels after it, at 236.4. It would end at 432.8. If the right edge is at 500, both entries share a line. If it is at 350, the second one moves to the next line.

The height follows from that. If the last row ends at y = 400, the present code gives a height of 400 + 16 = 416. With a key of one line, y first grows by 9.6 for the gap and then by 32 for the line, so the height is 457.6, rounded up to 458. With two lines it is 489.6, rounded up to 490. If no special mark occurs, the key is empty, y does not move and the height stays 416.

`layout.Bottom` is set before the key is placed. The grid lines end at that value, so they stop at the last signal row and do not run through the key. The rows are complete by then too, so `RowRect` and `TStateMiddle` should give the same values as before. Tests that read a level from a rendered image at those positions should still find it there.

Two things do change for callers. `NaturalSize` becomes taller when a key is present, and sometimes wider, so I still have to check that the timing window copes with the larger size. `Texts` gains the key's strings at its end, which keeps its order from top to bottom and left to right. One existing test expects a diagram of `Sta` to be wider than it is high. Its cycles side by side are probably wide enough to hold the key on one line, so the extra height should not upset that.

A new test should pin down which entries appear. An IN cycle without its byte should give "bajt jeszcze nieznany" in `Texts`, and the same cycle with `HasData` set should not. A bus idle cycle should give "stan nieokreślony", and a halt should give "stan wysokiej impedancji". It is also worth checking that the rectangle of the last signal row ends above the bottom of `NaturalSize` by more than the margin when a key is shown, because that catches a key that is painted but not measured.

@@ -65,6 +65,17 @@
   Bus State;
   QString Text;
 };
+
+// One line of the key under the signals: a sample drawn as the bus rows draw State, the text inside
+// the sample (mostly none), and what the mark means.
+struct KeyEntry {
+  Bus State;
+  QString Sample, Meaning;
+};
+
+// Stands in an eye for a byte that is not known yet. The key looks for this very text, as the
+// piece is otherwise an ordinary value.
+QString UnreadByte() { return QStringLiteral("??"); }
 
 // Pads with zeros, so 10 in two digits is "0A", but does not cut a longer value: callers shift or
 // mask the number first.
@@ -183,7 +194,7 @@
   const double t2 = std::min(1.0, n);
   pieces.push_back({0, t2, Bus::Value, Hex(cycle.Address & 0xFF, 2)});
   if (t2 < busEnd) {
-    const QString data = cycle.HasData ? Hex(cycle.Data, 2) : QStringLiteral("??");
+    const QString data = cycle.HasData ? Hex(cycle.Data, 2) : UnreadByte();
     if (Reads(cycle.Kind)) {
       // The processor lets go of the bus before the memory or the port drives it.
       const double driven = std::min(busEnd, t2 + 0.35);
@@ -216,8 +227,8 @@
 }  // namespace
 
 // The result of one Measure call, in pixels from the diagram's top left corner. Texts holds what
-// is written, row names and bus values included, and Rows holds what is drawn as lines, so Render
-// has no positions of its own to decide for them.
+// is written, row names and bus values included, Rows holds what is drawn as lines and Marks the
+// samples of the key, so Render has no positions of its own to decide for them.
 struct TimingDiagram::Layout {
   struct Text {
     QString Content;
@@ -234,12 +245,19 @@
     std::vector<BusPiece> Buses;
   };
 
+  // A sample in the key, as high as a row so that it looks like the marks it explains.
+  struct Mark {
+    QRectF Rect;
+    Bus State;
+  };
+
   QFont Normal, Bold, CaptionFont;
   double Line = 0;       // the font's line height: every length is a multiple of it
   double Pen = 1;
   QSize Size;
   std::vector<Text> Texts;
   std::vector<Row> Rows;
+  std::vector<Mark> Marks;
   // Has one entry more than TWidth once cycles are laid out. Without cycles both stay empty, which
   // is how Render knows to draw no grid.
   std::vector<double> CycleX;  // where each cycle starts, and where the last ends
@@ -435,11 +453,51 @@
   }
   y += 1.2 * h;
   for (std::size_t i = 1; i < names.size(); ++i) addRow(names[i]);
+  // The grid ends here; the key below stands outside it.
   layout.Bottom = y;
 
-  // The caption can be wider than a diagram of one short cycle, so the larger of the two widths
-  // counts.
-  const double width = std::max(x + margin, 2 * margin + captionWidth);
+  // The key explains just the marks that occur, so it is read off the finished rows.
+  bool floats = false, undefined = false, unread = false;
+  for (const Layout::Row& row : layout.Rows) {
+    for (const LevelPiece& piece : row.Levels) floats |= piece.State == Level::Float;
+    for (const BusPiece& piece : row.Buses) {
+      floats |= piece.State == Bus::Float;
+      undefined |= piece.State == Bus::Unknown;
+      unread |= piece.Text == UnreadByte();
+    }
+  }
+  std::vector<KeyEntry> key;
+  if (floats) key.push_back({Bus::Float, {}, QStringLiteral("stan wysokiej impedancji")});
+  if (undefined) key.push_back({Bus::Unknown, {}, QStringLiteral("stan nieokreślony")});
+  if (unread) key.push_back({Bus::Value, UnreadByte(), QStringLiteral("bajt jeszcze nieznany")});
+
+  // The entries stand side by side and go on in a new line where the diagram is too narrow.
+  const double right = std::max(x, margin + captionWidth);
+  const double sampleWidth = 2.4 * h;
+  double keyX = margin;
+  double keyRight = margin;
+  if (!key.empty()) y += 0.6 * h;
+  for (const KeyEntry& entry : key) {
+    const double textWidth = normal.horizontalAdvance(entry.Meaning);
+    const double entryWidth = sampleWidth + 0.5 * h + textWidth;
+    // The first entry of a line stays where it is, as it would fit no better in the next one.
+    if (keyX > margin && keyX + entryWidth > right) {
+      keyX = margin;
+      y += rowHeight;
+    }
+    const QRectF sample(keyX, y, sampleWidth, rowHeight);
+    layout.Marks.push_back({sample, entry.State});
+    if (!entry.Sample.isEmpty()) layout.Texts.push_back({entry.Sample, sample, Style::Normal, Qt::AlignCenter});
+    layout.Texts.push_back({entry.Meaning, QRectF(sample.right() + 0.5 * h, y, textWidth + 1, rowHeight), Style::Normal,
+                            Qt::AlignLeft | Qt::AlignVCenter});
+    keyRight = std::max(keyRight, keyX + entryWidth);
+    keyX += entryWidth + 1.5 * h;
+  }
+  if (!key.empty()) y += rowHeight;
+
+  // The caption or the key can be wider than a diagram of one short cycle, so the largest of the
+  // three widths counts.
+  const double width = std::max({x + margin, 2 * margin + captionWidth, keyRight + margin});
   layout.Size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(y + margin)));
   return layout;
 }
@@ -447,7 +505,8 @@
 QSize TimingDiagram::NaturalSize() const { return Measure().Size; }
 
 // The texts follow the layout: caption, cycle headers, the clock's name with its T-state labels,
-// then each further row's name with its bus values. Without cycles the reason is the single entry.
+// then each further row's name with its bus values, and the key at the end. Without cycles the
+// reason is the single entry.
 QStringList TimingDiagram::Texts() const {
   QStringList texts;
   for (const Layout::Text& text : Measure().Texts) texts << text.Content;
@@ -512,6 +571,37 @@
 
   const QPen line(ink, layout.Pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   const QPen floatLine(floating, layout.Pen, Qt::DashLine, Qt::FlatCap);
+  // Draws one bus piece between two heights, without its text. The rows and the key share it, so a
+  // sample cannot look different from the mark it explains.
+  const auto drawBus = [&](const BusPiece& piece, double high, double low) {
+    const double middle = (high + low) / 2;
+    if (piece.State == Bus::Float) {
+      painter.setPen(floatLine);
+      painter.drawLine(QPointF(piece.From, middle), QPointF(piece.To, middle));
+      return;
+    }
+    // An "eye": both levels at once, crossing over at each change of the byte.
+    const double slope = std::min(0.3 * h, (piece.To - piece.From) / 3);
+    // Starts at the left tip and goes round the six corners. The tips lie at the middle height,
+    // so two neighbouring eyes meet in a crossing. The slope is at most a third of the piece,
+    // which leaves a flat part even in a narrow one.
+    QPainterPath eye;
+    eye.moveTo(piece.From, middle);
+    eye.lineTo(piece.From + slope, high);
+    eye.lineTo(piece.To - slope, high);
+    eye.lineTo(piece.To, middle);
+    eye.lineTo(piece.To - slope, low);
+    eye.lineTo(piece.From + slope, low);
+    eye.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    // A known byte is filled plainly and an undefined one hatched; the outline is drawn
+    // afterwards so that the fill does not cover it.
+    painter.setBrush(piece.State == Bus::Value ? QBrush(eyeFill) : QBrush(hatch, Qt::BDiagPattern));
+    painter.drawPath(eye);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line);
+    painter.drawPath(eye);
+  };
   for (const Layout::Row& row : layout.Rows) {
     // A row is 2h high, so with h = 16 the levels lie 7.2 and 24.8 below its top and the middle at
     // 16.
@@ -534,34 +624,12 @@
       }
       continue;
     }
-    for (const BusPiece& piece : row.Buses) {
-      if (piece.State == Bus::Float) {
-        painter.setPen(floatLine);
-        painter.drawLine(QPointF(piece.From, middle), QPointF(piece.To, middle));
-        continue;
-      }
-      // An "eye": both levels at once, crossing over at each change of the byte.
-      const double slope = std::min(0.3 * h, (piece.To - piece.From) / 3);
-      // Starts at the left tip and goes round the six corners. The tips lie at the middle height,
-      // so two neighbouring eyes meet in a crossing. The slope is at most a third of the piece,
-      // which leaves a flat part even in a narrow one.
-      QPainterPath eye;
-      eye.moveTo(piece.From, middle);
-      eye.lineTo(piece.From + slope, high);
-      eye.lineTo(piece.To - slope, high);
-      eye.lineTo(piece.To, middle);
-      eye.lineTo(piece.To - slope, low);
-      eye.lineTo(piece.From + slope, low);
-      eye.closeSubpath();
-      painter.setPen(Qt::NoPen);
-      // A known byte is filled plainly and an undefined one hatched; the outline is drawn
-      // afterwards so that the fill does not cover it.
-      painter.setBrush(piece.State == Bus::Value ? QBrush(eyeFill) : QBrush(hatch, Qt::BDiagPattern));
-      painter.drawPath(eye);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(line);
-      painter.drawPath(eye);
-    }
+    for (const BusPiece& piece : row.Buses) drawBus(piece, high, low);
+  }
+  // The samples of the key, with their levels as far from the edges as in a row.
+  for (const Layout::Mark& mark : layout.Marks) {
+    drawBus({mark.Rect.left(), mark.Rect.right(), mark.State, {}}, mark.Rect.top() + 0.45 * h,
+            mark.Rect.bottom() - 0.45 * h);
   }
 
   for (const Layout::Text& text : layout.Texts) {
